The bid dialog tests leave gaps in the time-left display. The tick of a foreign timer is sent but nothing is checked after it, so a dialog that refreshes on any timer would pass. A site clock running behind this computer is not tried. Nothing shows that an open dialog keeps its own end time and clock offset when a second auction is opened or the caller's record changes, or that a tick spares what the user has typed. Please cover these cases, since users judge by this line when to bid.

I start from the line that sends `Timer::Update` to the dialog with the comment "not ours". It states an expectation that nothing verifies. The next statements move the clock to `Now + 66`, send the dialog's own tick and expect "Auction Ended", so the effect of the foreign tick is never looked at.

An `EXPECT_EQ` placed directly after that line would not help either. The label has just become "55 seconds" and the clock has not moved since, so a dialog that wrongly refreshed on `Timer::Update` would write "55 seconds" again. The clock has to move first, so that the label is out of date when the foreign tick arrives.

The values make this concrete. Suppose `TimerTick` ignored its argument and always refreshed. Under the present lines the foreign tick rewrites "55 seconds", the later tick gives "Auction Ended", and the test passes. Under the new lines the clock already stands at `Now + 66` when the foreign ticks come. The faulty dialog then shows "Auction Ended" where "55 seconds" is expected, and the test fails.

I send `Update`, `Tracking`, `StartupCheck`, `Clock` and `DetailsCountdown` in that loop, because `TMakeBid` declares `BidDialogCountdown` as its one `CountdownTimer`. The failure message carries the timer number. The dialog's own tick follows the loop as before and still has to bring "Auction Ended", which also shows that the clock really had moved.

The second gap is the sign of the clock offset. The comment "66 + 35 = 101" belongs to a site that runs ahead of this computer. A site that runs behind is the other half of the same arithmetic, and there an auction can be over by the local clock while the site still takes bids. If the dialog announced the end too early in that case, the user could give up a bid that would have counted.

For this I want the end time expressed as the site counts it. `EndByTheSiteClock` sets `EndTime` to `Now + clockOffset + secondsLeft`, so each case names the time left it means and the offset separately. With 65 seconds left and an offset of 35 the end is `Now + 100`, and with an offset of -75 it is `Now - 10`. Writing those sums by hand in every test would hide which number is the offset.

`BidDialogTexts::TimeLeft` takes the auction and the offset, so I can check the wording without building a dialog. The table combines four times left with the offsets 0, 35 and -75, and expects the same text for a given time left whatever the offset. If the offset were dropped, the case of 65 seconds with an offset of 35 would count 100 seconds and would not read "1 mins, 5 secs". With -75 the end would already be past.

I keep the table to 10,920, 65, 55 and -1 seconds. The wording at exactly zero seconds is not something I can derive from the surrounding checks, and a guess there would only record my assumption. The same goes for an unreadable end time, which the record marks with -1. Both would need the formatting code to be read first.

The table alone does not prove that the dialog passes its offset on at every tick, so one dialog is opened with the offset -75 and an end ten seconds before `Now`. It should open with "1 mins, 5 secs", show "55 seconds" after ten seconds, and reach "Auction Ended" at `Now + 66`, when the site's clock is one second past the end. An `EXPECT_LT` on the end time documents that the local clock is already past it when the dialog opens.

Next comes the question of whose end time the dialog counts to. `TMakeBid` is documented as working on a copy of the auction, while `OpenOrRaise` receives a const reference. A dialog that kept the reference would look correct as long as the caller's record stayed unchanged. The new test therefore ends the auction in the caller's record after opening, ticks at ten seconds, and expects "55 seconds" as well as an unchanged `Auction().EndTime`.

The test for a second open has a similar weakness. It passes the clock offset 0 in both calls and compares only the item line, so an offset or an end time taken over from the second call would go unnoticed. I give `other` 55 seconds left with an offset of 35 and tick the open dialog 65 seconds before its own end. It must read "1 mins, 5 secs". If it had adopted the offset of 35, only 30 seconds would be left, and if it had adopted the other auction, the end would be long past.

Moving the clock there affects the rest of that test, because the dialog opened after the cancel would start about three hours later. I set the clock back to `Now` before that open and pass the offset 35 again, so the new dialog must start at "55 seconds". This confirms that the second auction's values are used as soon as a dialog really belongs to it.

The last case goes into the Dutch auction, because its dialog has both the amount and the quantity to type into. The count-down ticks while the user is typing, and a refresh that filled in all the texts again would put the proposal back over the typed values. The test sets the amount to "7.50" and the quantity to "3", ticks with 55 seconds left, and expects the new time together with both typed values. It also checks "3 hrs, 2 mins" before the tick, so the label is known to have changed.

Because moving the clock and sending the tick always go together in these cases, `TickAt` does both. I do not use it in the existing count-down test, since the separation of the two steps is exactly what is being checked there. The new tests share the `BidDialogOpening` fixture, which probably pins the clock to `Now` and closes any open dialog afterwards, as they depend on both. No real timer should interfere, because nothing in these tests starts an event loop.

@@ -48,6 +48,18 @@
 QString Text(TMakeBid& dialog, const char* name) {
     auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
+}
+
+// Makes the auction end secondsLeft after the moment Now as the site counts. The site's clock is
+// this computer's clock plus clockOffset, so the end is moved by the offset as well.
+void EndByTheSiteClock(AuctionRecord& auction, std::time_t secondsLeft, std::time_t clockOffset) {
+    auction.EndTime = Now + clockOffset + secondsLeft;
+}
+
+// Sets this computer's clock to so many seconds after Now and sends the dialog its own tick.
+void TickAt(TMakeBid& dialog, std::time_t secondsAfterNow) {
+    SetFakeTime(Now + secondsAfterNow);
+    dialog.TimerTick(Timer::BidDialogCountdown);
 }
 
 void FlushDeletes() {
@@ -121,6 +133,31 @@
     }
 }
 
+struct TimeLeftCase {
+    std::time_t secondsLeft;
+    const char* expected;
+};
+
+// The same time left by the site's clock reads the same whether the site agrees with this
+// computer, runs ahead of it or runs behind it.
+TEST_F(BidDialogOpening, TimeLeftTextCountsByTheSiteClock) {
+    const TimeLeftCase cases[] = {
+        {3 * 3600 + 120, "3 hrs, 2 mins"},
+        {65, "1 mins, 5 secs"},
+        {55, "55 seconds"},
+        {-1, "Auction Ended"}, // one second past the end
+    };
+    for (const std::time_t clockOffset : {0, 35, -75}) {
+        for (const TimeLeftCase& c : cases) {
+            AuctionRecord auction = MakeAuction("$12.50");
+            EndByTheSiteClock(auction, c.secondsLeft, clockOffset);
+            EXPECT_EQ(BidDialogTexts::TimeLeft(auction, clockOffset),
+                      QString::fromLatin1(c.expected))
+                << c.secondsLeft << " seconds left, clock offset " << clockOffset;
+        }
+    }
+}
+
 TEST_F(BidDialogOpening, OrdinaryAuctionShowsItsTextsWithoutQuantityBox) {
     AuctionRecord auction = MakeAuction("$12.50");
     auction.ReserveState = 'n';
@@ -158,6 +195,18 @@
               QStringLiteral("Your MAXIMUM bid\n\nNumber of items to bid on"));
     EXPECT_EQ(dialog->findChild<QLineEdit*>(QStringLiteral("amount"))->text(),
               QStringLiteral("3.25"));
+
+    // The count-down goes on while the user types. A tick moves the time left and must not put the
+    // proposed values back over the typed ones.
+    auto* amount = dialog->findChild<QLineEdit*>(QStringLiteral("amount"));
+    amount->setText(QStringLiteral("7.50"));
+    quantity->setText(QStringLiteral("3"));
+    EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("3 hrs, 2 mins"));
+    // 55 seconds before the end that MakeAuction sets.
+    TickAt(*dialog, 3 * 3600 + 120 - 55);
+    EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("55 seconds"));
+    EXPECT_EQ(amount->text(), QStringLiteral("7.50"));
+    EXPECT_EQ(quantity->text(), QStringLiteral("3"));
 }
 
 // Pixels of a label that differ from its background.
@@ -236,13 +285,52 @@
               QStringLiteral("1 mins, 5 secs")); // only the tick moves it
     dialog->TimerTick(Timer::BidDialogCountdown);
     EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("55 seconds"));
-    dialog->TimerTick(Timer::Update); // not ours
     // 66 + 35 = 101, one second past the end at 100.
     SetFakeTime(Now + 66);
+    // The label is out of date from here on, so a dialog that took another timer's tick for its
+    // own would show it by changing the text.
+    for (const int other : {Timer::Update, Timer::Tracking, Timer::StartupCheck, Timer::Clock,
+                            Timer::DetailsCountdown}) {
+        dialog->TimerTick(other); // not ours
+        EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("55 seconds")) << "timer " << other;
+    }
     dialog->TimerTick(Timer::BidDialogCountdown);
     EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("Auction Ended"));
     // The site decides after the end; the buttons stay usable.
     EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("snipe"))->isEnabled());
+}
+
+// The site runs 75 seconds behind this computer. By this computer's clock the auction is over when
+// the dialog opens, but the site still takes bids for 65 seconds, and the dialog must say so.
+TEST_F(BidDialogOpening, CountdownRunsOnUntilASlowSiteClockReachesTheEnd) {
+    constexpr std::time_t clockOffset = -75;
+    AuctionRecord auction = MakeAuction("$12.50");
+    EndByTheSiteClock(auction, 65, clockOffset);
+    // The end lies ten seconds before Now; without that the case would not test anything special.
+    EXPECT_LT(auction.EndTime, Now);
+    TMakeBid* dialog =
+        TMakeBid::OpenOrRaise(&mainWindow, auction, "joe", "pw", clockOffset, 0, Colors());
+    EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("1 mins, 5 secs"));
+    TickAt(*dialog, 10);
+    EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("55 seconds"));
+    // One second past the end by the site's clock.
+    TickAt(*dialog, 66);
+    EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("Auction Ended"));
+}
+
+// The dialog works on a copy of the auction, so a change to the caller's record while the dialog is
+// open must not reach the count-down.
+TEST_F(BidDialogOpening, CountdownKeepsToTheCopyTakenAtOpening) {
+    AuctionRecord auction = MakeAuction("$12.50");
+    EndByTheSiteClock(auction, 65, 0);
+    TMakeBid* dialog = TMakeBid::OpenOrRaise(&mainWindow, auction, "joe", "pw", 0, 0, Colors());
+    EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("1 mins, 5 secs"));
+
+    // Over already, but only in the caller's record.
+    EndByTheSiteClock(auction, -1, 0);
+    TickAt(*dialog, 10);
+    EXPECT_EQ(Text(*dialog, "timeLeft"), QStringLiteral("55 seconds"));
+    EXPECT_EQ(dialog->Auction().EndTime, Now + 65);
 }
 
 // The dialog is 374 x 255, so column 373 and row 254 are its last ones and carry the dark colour.
@@ -276,11 +364,16 @@
         TMakeBid::OpenOrRaise(&mainWindow, MakeAuction("$12.50"), "joe", "pw", 0, 2, Colors());
     AuctionRecord other = MakeAuction("$40.00");
     CopyField(other.ItemNumber, "987654321");
-    // A different item and a different last argument are passed, to show that a second call leaves
-    // the open dialog's auction alone.
-    TMakeBid* again = TMakeBid::OpenOrRaise(&mainWindow, other, "joe", "pw", 0, 7, Colors());
+    EndByTheSiteClock(other, 55, 35);
+    // A different item, end time, clock offset and auction index are passed, to show that a second
+    // call leaves the open dialog's auction and count-down alone.
+    TMakeBid* again = TMakeBid::OpenOrRaise(&mainWindow, other, "joe", "pw", 35, 7, Colors());
     EXPECT_EQ(again, first);
     EXPECT_EQ(Text(*again, "itemLine"), QStringLiteral("Item Number 123456789"));
+    // 65 seconds before the first auction's end with its offset of 0. The second offset would leave
+    // 30 seconds, and the second auction would be over.
+    TickAt(*again, 3 * 3600 + 120 - 65);
+    EXPECT_EQ(Text(*again, "timeLeft"), QStringLiteral("1 mins, 5 secs"));
 
     // Cancel closes it and forgets it at once; the next open is a new dialog.
     first->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
@@ -290,7 +383,10 @@
     EXPECT_FALSE(first->isVisible());
     // The object behind first may be gone after this, so the pointer is not used again.
     FlushDeletes();
-    TMakeBid* fresh = TMakeBid::OpenOrRaise(&mainWindow, other, "joe", "pw", 0, 7, Colors());
+    // Back to the moment for which the second auction's 55 seconds were set.
+    SetFakeTime(Now);
+    TMakeBid* fresh = TMakeBid::OpenOrRaise(&mainWindow, other, "joe", "pw", 35, 7, Colors());
+    EXPECT_EQ(Text(*fresh, "timeLeft"), QStringLiteral("55 seconds"));
     // Compared with the active pointer and not with first, because a new dialog may be given the
     // address of the deleted one.
     EXPECT_EQ(ActiveBidDialog.data(), fresh);
